The RS-232C port tests never call `CCommPort::Drain`, although its contract has several parts: it throws away input until the line has been quiet for a given time, stops at a time limit, returns the number of bytes thrown away, and stores no status unless the device goes away. A regression there could leave stale bytes for the next read or overwrite a stored failure code unnoticed. Please cover unread answers, a line that goes quiet, a line that is already quiet, a line that keeps talking, and a device that disappears during the drain.

`CCommPort` declares `Drain(int nQuietMs, int nLimitMs)`, and its comment makes four promises. Input is taken in and thrown away until the line has been quiet for `nQuietMs`. The call lasts `nLimitMs` at most. No status is stored unless the device goes away, and the result is the number of bytes thrown away. These tests exercise writes, reads, purges and lost devices, but not this call, so none of the four promises is pinned down here.

The gap matters because `Drain` differs from `Read` in exactly the ways that are easy to get wrong. A `Read` that falls short is a failure and stores a status, while for `Drain` the passing of the quiet time is the normal way to finish. If `Drain` is built on the same line reads, which is probable, one misplaced `SetStatus` would make every successful drain look like a time-out. The user would then see the wrong error text for an earlier failure.

The smallest case fits into `WriteAndReadMoveBytes`. Its peer answers each byte with that byte plus one, so writing `abc` reads back as `bcd`, and the present lines go straight from that comparison to `Purge`. I write the same three bytes a second time and call `Drain(200, 2000)` instead of reading. The result has to be 3 and the status has to be 0. The 200 ms of quiet leave the peer thread ample time to answer before the drain gives up.

The main case needs control over when bytes arrive, so it uses a silent peer and `peer.Send`. With `1`, `2` and `3` sent, `Drain(100, 2000)` must return 3, and a second call on the now empty line must return 0. Each call has to last at least the quiet time, so I check for 95 ms or more, which tolerates an early wake of a few milliseconds. The upper bound of 900 ms is far below the 2000 ms limit, so a drain that always waits out its limit fails the check.

A check that the status is still 0 would miss a `Drain` that resets the status. For that reason I first make the port store a code, using a write of zero bytes, which returns -6. After both drains the status must still be 6. If `Drain` stored the time-out code 5 when the line went quiet, the status would read 5 and the test would fail, whereas today such a mistake passes unnoticed. The case ends by sending `4` and reading one byte, because a count alone does not prove that the earlier bytes are gone.

The limit only matters on a line that does not go quiet. `PtyPeer` already takes an idle handler, which it calls whenever about 10 ms pass without a byte from the host, so a small `Chatter` helper beside `Silent` can send one byte each time. With `Drain(200, 400)` the gaps are much shorter than the quiet time, so the limit should end the call. I prefer this to a separate sending thread, because the peer already owns a thread and stops it in its destructor.

For that case I check that some bytes were thrown away and that the call took at least 195 ms but less than 900 ms. I do not expect an exact count, because it depends on scheduling and on what the pseudo-terminal queued before the port opened. I also do not insist on the full 400 ms. A loaded machine could stall the peer for 200 ms, and the drain would then be right to stop early.

The last case is the single exception to the status rule. A silent peer hangs up after 200 ms while `Drain(1000, 3000)` is waiting. The call must end before the 1000 ms of quiet have passed, so I require less than 700 ms. The status must then be 11 and `IsDeviceLost` must be true. A following `SendCommand` must return -11, because every exchange fails once the device is lost. Without this case, a drain that took the hang-up for a quiet line would go unnoticed.

I leave the return value of that interrupted drain unchecked. The comment on `Drain` describes the result as a byte count and does not say whether a lost device changes it, so a check would fix something that nobody has promised. For a similar reason I do not call `Drain` on a port that was never opened, since its comment does not cover that case.

The comment at the top of the file lists the subjects of these tests, so draining belongs in it as well. An attached fake line with its own clock would avoid real waiting, and `AttachLine` and `SetClock` exist for that purpose. However, these tests are about the real device path, where queued bytes and hang-ups come from the operating system, so a pseudo-terminal is the better fit. The cost is roughly one second of waiting in total.

@@ -1,6 +1,6 @@
 // The RS-232C transport on Linux: port numbers and the port-to-device
 // map, exclusive open, line settings, reads and writes with their time-outs,
-// a device that goes away, and the error-mask mapping.
+// draining unwanted input, a device that goes away, and the error-mask mapping.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -21,6 +21,11 @@
 // This peer reads every byte and never answers, for tests that need no reply.
 PtyPeer::Handler Silent() {
     return [](uint8_t) { return Bytes{}; };
+}
+
+// Sends a byte whenever about 10 ms pass without one from the host: a line that never goes quiet.
+PtyPeer::IdleHandler Chatter() {
+    return [] { return Bytes{'x'}; };
 }
 
 // Restores a port's default device when the test ends.
@@ -208,6 +213,10 @@
     uint8_t in[3] = {};
     EXPECT_EQ(port.Read(in, 3, 1000), 3);
     EXPECT_EQ(std::string(in, in + 3), "bcd");
+    // Answers that nobody wants are drained instead: counted, with no status stored.
+    EXPECT_EQ(port.Write(out, 3, 1000), 3);
+    EXPECT_EQ(port.Drain(200, 2000), 3);
+    EXPECT_EQ(port.GetStatus(), 0);
     EXPECT_EQ(port.Purge(zr::PURGE_TXCLEAR | zr::PURGE_RXCLEAR), 0);
     // The count check applies with a port open too.
     EXPECT_EQ(port.Write(out, 0, 1000), -6);
@@ -239,6 +248,40 @@
     EXPECT_LT(ms, 900);
     EXPECT_EQ(in[0], '1'); // kept in the buffer, not reported
     EXPECT_EQ(in[1], '2');
+}
+
+TEST(Port, DrainEmptiesTheLineUntilItIsQuiet) {
+    PtyPeer peer(Silent());
+    CCommPort port;
+    ASSERT_EQ(port.OpenDevice(peer.Path(), 9600, 8, 0, 0), 0);
+    uint8_t in[1] = {};
+    // The refused write stores 6, so a status stored or reset by Drain would show.
+    ASSERT_EQ(port.Write(in, 0, 100), -6);
+    peer.Send(Bytes{'1', '2', '3'});
+    // The second drain finds the line quiet already and still waits out the quiet time.
+    for (int expected : {3, 0}) {
+        zrtest::Stopwatch clock;
+        EXPECT_EQ(port.Drain(100, 2000), expected);
+        long long ms = clock.Ms();
+        EXPECT_GE(ms, 95);
+        EXPECT_LT(ms, 900); // not the 2000 ms of the limit
+    }
+    EXPECT_EQ(port.GetStatus(), 6);
+    // The next read gets what comes after the drain, not a leftover.
+    peer.Send(Bytes{'4'});
+    EXPECT_EQ(port.Read(in, 1, 1000), 1);
+    EXPECT_EQ(in[0], '4');
+}
+
+TEST(Port, DrainStopsAtItsLimit) {
+    PtyPeer peer(Silent(), Chatter());
+    CCommPort port;
+    ASSERT_EQ(port.OpenDevice(peer.Path(), 9600, 8, 0, 0), 0);
+    zrtest::Stopwatch clock;
+    EXPECT_GT(port.Drain(200, 400), 0);
+    long long ms = clock.Ms();
+    EXPECT_GE(ms, 195);
+    EXPECT_LT(ms, 900);
 }
 
 TEST(Port, ErrorMaskToStatus) {
@@ -378,6 +421,25 @@
     EXPECT_LT(clock.Ms(), 500);
 }
 
+TEST(DeviceLost, WhileDraining) {
+    PtyPeer peer(Silent());
+    CCameraComm comm;
+    ASSERT_EQ(comm.OpenDevice(peer.Path(), 9600, 8, 0, 0), 0);
+    std::thread gone([&peer] {
+        std::this_thread::sleep_for(200ms);
+        peer.HangUp();
+    });
+    zrtest::Stopwatch clock;
+    comm.Drain(1000, 3000);
+    long long ms = clock.Ms();
+    gone.join();
+    EXPECT_LT(ms, 700); // not the 1000 ms of the quiet time
+    // The one status a drain stores.
+    EXPECT_EQ(comm.GetStatus(), 11);
+    EXPECT_TRUE(comm.IsDeviceLost());
+    EXPECT_EQ(comm.SendCommand("00"), -11);
+}
+
 TEST(DeviceLost, ReopeningStartsAfresh) {
     PtyPeer first(ScriptHandler(zrtest::AckAll()));
     PtyPeer second(ScriptHandler(zrtest::AckAll()));
